The tolerance and datum row of the concentricity dialog has its placement rules written twice: once as a chain of designed columns with a 15-twip pixel built in, and again as a series of control updates at load. The two can drift apart unnoticed, and a comment about centring the symbol already quotes sizes that the design does not use. Please rework the row so that the rules shared by design and load stand in one place, with the build failing if the designed row and the loaded row disagree. Every control must end up exactly where it does today.

The row in question holds the tolerance symbol, the tolerance box, the datum label with its "..." button, and the plane code. At present its geometry is decided twice. A chain of constants gives the designed columns, which the constructor passes to Move, and LayOutRelation then corrects tops, heights and the datum button from the live controls. Both halves encode the same idea, namely that the datum's button covers the plane code's left border by two pixels, but they write it differently.

The design side writes the overlap as PlaneCodePixels * 15 inside PlaneCodeColumn. The load side writes it as PlaneCodePixels * pixel, with pixel taken from the screen, inside the Move of cmdFeature(1). PlaneCodePixels is shared, but the rest of the rule is not: one expression places the plane code from the button, and the other places the button from the plane code. Changing one without the other leaves a gap or squeezes the datum's label, and nothing warns about it.

The comments show that this has already become hard to follow. The remark about the tolerance box sitting after its picture stands above DatumColumn instead of ToleranceBoxColumn. The remark on centring the symbol speaks of a box height of 300 and a picture of 240, which puts the symbol 30 below the row's top. The shared geometry has BoxHeight at 315 and PictureSize at 360, so for the designed sizes the formula gives (315 - 360) / 2, which is -22: the symbol starts 22 twips above the row. The code is right and the comment is wrong.

My approach is to describe the row as plain data and to compute its final places in one function. A small FieldBox holds left, top, width and height, and a ToleranceRow holds the boxes that depend on one another. CloseUpRow takes a row, the top of the slots and the size of a pixel, and returns the row with the button, the datum's label, the symbol and the plane code in place. Because it works on numbers and touches no control, it can be constexpr and can be checked at compile time.

The overlap becomes ButtonOverlap, a function of the twips per pixel. The design calls it with DesignPixel, which is 15, and the load step reaches it through CloseUpRow with the value the screen reports. The "two pixels" then stand in a single expression, and the two callers differ only in the pixel size, which is the one thing that really differs between them.

The first columns don't need their own chain at all. The shared geometry already has a zone namespace for a row with a tolerance zone, and its values match the ones computed here: ToleranceColumn is 120 + 1800 + 315 + 240 = 2475, the box column is 2475 + 360 + 60 = 2895, and the datum column is 2895 + 1200 + 240 = 4335. Taking these three from zone drops a duplicate without moving anything.

I don't take the plane code from zone, though. There the datum is 2100 wide up to the plane code and the plane code is 480 wide, whereas this dialog has 1800 + 315 - 30 = 2085 and 600. Adopting those values would move the plane code by 15 twips and narrow the window, which would be a visible change. The plane code therefore stays derived from the datum's box at 4335 + 2085 = 6420, and MainWidth stays 6420 + 600 + 120 = 7140.

The frame also declares LayOutToleranceAndDatum, whose description is close to what LayOutRelation does. I leave it alone here, because whether it uses the same two-pixel overlap and the same limit on the datum's label would still have to be checked, and the requirement is that nothing moves. Should the two prove identical, switching later becomes easier once the rule is isolated in CloseUpRow.

On a screen with 15 twips per pixel and a tolerance box still 315 high, the present code puts the button at 6420 - 315 + 30 = 6135. The datum's label runs from 4335, so its limit is 1800 and it keeps its designed width. CloseUpRow computes 6420 + 30 - 315, again 6135, and the same 1800. That is also exactly DatumBox.Right(), and a static_assert can state it: closing up the designed row at the design pixel must put the button where the datum's label ends.

A row grown for large fonts is the more interesting input. With a box height of 400 at 15 twips per pixel, the present lines give a button left of 6420 - 400 + 30 = 6050 and cut the label to min(1800, 6050 - 4335), which is 1715. The new function gives the same 6050 and 1715, and puts the symbol (400 - 360) / 2 = 20 below the top, as today. At 12 twips per pixel and the designed height, both give a button left of 6129 and a label width of 1794.

Order needs some care. The present function mixes reads and writes, and the label's limit reads cmdFeature(1).Left() just after that button has been moved. In the new version every box is read first, the calculation runs on the copies, and only then are the controls moved. The results agree because none of the earlier writes changes a value that a later read needs, except the button's left, and that one is now taken from the computed box. The symbol's box is still read after SetPicture and SetStretch, so any size those calls may give it is respected.

Some controls had only single properties set before: the tolerance box only its top, the plane code its height and top, and the symbol its top. They now receive a full Move whose other values are the ones just read back, so these stay as they were. The datum's button still takes its top from the datum's label rather than from the first slot, which matters if the slots ever stop sharing a top.

The rule that the slots start TitleGap below the title was also written twice, in BoxTop and in SlotTop. Both now use RowTopBelow, once with the designed title and once with the live label. The titles get the same treatment in the constructor: each stands over its field with the field's left and width, which is what the separate Move calls already say. The designed symbol still starts at the row's top and is centred only at load, so the designed positions don't change either.

For tests, the static_assert covers the agreement between design and load, and it breaks the build if someone alters one side alone. A dialog test could usefully pin a loaded row at 12 twips per pixel, where the button has to overlap the plane code by 24 twips and the datum's label must end where the button begins. A second one with a taller tolerance box would pin the shortened label. Both would hold before and after this change, which is the point of it.

@@ -5,6 +5,8 @@
  * viewing planes are offered and which is selected, and through DatumTypes it decides which datum
  * types are legal, so choosing a feature in slot 0 reapplies the plane rule. OK also needs
  * DatumAcceptable for the two types and the plane, and execution sends a single evaluation line.
+ * The row's geometry is worked out on plain boxes: DesignedRow is the row as designed, and CloseUpRow
+ * gives the places its fields take at load, so that both follow the same rules.
  */
 #include "dialogs/ConcCoaxDialog.h"
 
@@ -37,23 +39,87 @@
 
 // Designed geometry inside picMain (twips): the viewing plane frame across the top, below it one row
 // of the feature, the tolerance with its symbol, and the datum with the plane code after its button.
+// The columns up to the datum are those of every row with a tolerance zone (geometry::zone); the plane
+// code is this dialog's own, wider than the shared one.
 using namespace geometry;
 constexpr int32_t TitleTop = Margin + PlaneFrameHeight + Margin;
-constexpr int32_t BoxTop = TitleTop + TitleHeight + TitleGap;
-constexpr int32_t ColumnGap = 240;
-// Each slot is a label SlotWidth wide followed by a square button BoxHeight wide, so the tolerance
-// column starts after that pair and a gap.
-constexpr int32_t ToleranceColumn = Margin + SlotWidth + BoxHeight + ColumnGap;
-constexpr int32_t ToleranceBoxColumn = ToleranceColumn + PictureSize + PictureGap;
-// The tolerance box sits after its picture and a picture gap.
-constexpr int32_t DatumColumn = ToleranceBoxColumn + BoxWidth + ColumnGap;
-// The datum's "..." button overlaps the plane code's left border by two pixels (of 15 twips here).
-constexpr int32_t PlaneCodePixels = 2;
-// The plane code starts where the datum's button ends, pulled back by 2 pixels of 15 twips (30
-// twips) so that the button covers its left border.
-constexpr int32_t PlaneCodeColumn = DatumColumn + SlotWidth + BoxHeight - PlaneCodePixels * 15;
+// The twips per pixel the design assumes; the load step takes the screen's own.
+constexpr int32_t DesignPixel = 15;
+
+// The place of one field inside picMain.
+struct FieldBox {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+
+    constexpr int32_t Right() const { return left + width; }
+};
+
+// The fields of the row that are placed by one another. The datum's button has no designed place here:
+// CloseUpRow gives it one.
+struct ToleranceRow {
+    FieldBox picture;
+    FieldBox tolerance;
+    FieldBox datum;
+    FieldBox planeCode;
+    FieldBox datumButton{};
+};
+
+// The row starts TitleGap below its titles.
+constexpr int32_t RowTopBelow(int32_t titleTop, int32_t titleHeight) {
+    return titleTop + titleHeight + TitleGap;
+}
+
+// A title stands over its field and is as wide.
+constexpr FieldBox TitleOver(const FieldBox& field) {
+    return {field.left, TitleTop, field.width, TitleHeight};
+}
+
+// The datum's "..." button covers the plane code's left border by two pixels.
+constexpr int32_t ButtonOverlap(int32_t twipsPerPixel) {
+    return 2 * twipsPerPixel;
+}
+
+// The row closed up at `top`, as high as its tolerance box.
+constexpr ToleranceRow CloseUpRow(ToleranceRow row, int32_t top, int32_t twipsPerPixel) {
+    const int32_t height = row.tolerance.height;
+    row.tolerance.top = top;
+    row.planeCode.top = top;
+    row.planeCode.height = height;
+    // The button is square and ends at the plane code, over its left border.
+    row.datumButton = {row.planeCode.left + ButtonOverlap(twipsPerPixel) - height, row.datum.top, height,
+                       height};
+    // A row grown for large fonts keeps the datum's label clear of its button.
+    row.datum.width = std::min(row.datum.width, row.datumButton.left - row.datum.left);
+    // The symbol is centred on the row; as designed it is the higher of the two and starts above it.
+    row.picture.top = top + (height - row.picture.height) / 2;
+    return row;
+}
+
+// Reads a control's place, and puts a control in one.
+template <class Control> FieldBox BoxOf(Control& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+template <class Control> void PlaceAt(Control& control, const FieldBox& box) {
+    control.Move(box.left, box.top, box.width, box.height);
+}
+
+constexpr int32_t RowTop = RowTopBelow(TitleTop, TitleHeight);
+constexpr FieldBox FeatureBox{Margin, RowTop, SlotWidth, BoxHeight};
+constexpr FieldBox DatumBox{zone::DatumColumn, RowTop, SlotWidth, BoxHeight};
 constexpr int32_t PlaneCodeWidth = 600;
-constexpr int32_t MainWidth = PlaneCodeColumn + PlaneCodeWidth + Margin;
+// The plane code follows the datum's label and the square button after it, less the overlap.
+constexpr ToleranceRow DesignedRow{
+    .picture = {zone::ToleranceColumn, RowTop, PictureSize, PictureSize},
+    .tolerance = {zone::BoxColumn, RowTop, BoxWidth, BoxHeight},
+    .datum = DatumBox,
+    .planeCode = {DatumBox.Right() + BoxHeight - ButtonOverlap(DesignPixel), RowTop, PlaneCodeWidth,
+                  BoxHeight},
+};
+// Design and load agree: at the design's pixel the button starts where the datum's label ends.
+static_assert(CloseUpRow(DesignedRow, RowTop, DesignPixel).datumButton.left == DatumBox.Right());
+constexpr int32_t MainWidth = DesignedRow.planeCode.Right() + Margin;
 constexpr int32_t MainHeight = 1800;
 
 } // namespace
@@ -77,14 +143,14 @@
     // The height is a fixed value rather than one derived from the rows.
     DesignHead(MainWidth, MainHeight);
     DesignViewingPlane();
-    lblFeatureTitle.Move(Margin, TitleTop, SlotWidth, TitleHeight);
-    lblFeature(0).Move(Margin, BoxTop, SlotWidth, BoxHeight);
-    lblTolerance.Move(ToleranceBoxColumn, TitleTop, BoxWidth, TitleHeight);
-    imgTolerance.Move(ToleranceColumn, BoxTop, PictureSize, PictureSize);
-    txtTolerance.Move(ToleranceBoxColumn, BoxTop, BoxWidth, BoxHeight);
-    lblDatum.Move(DatumColumn, TitleTop, SlotWidth, TitleHeight);
-    lblFeature(1).Move(DatumColumn, BoxTop, SlotWidth, BoxHeight);
-    lblViewingPlane.Move(PlaneCodeColumn, BoxTop, PlaneCodeWidth, BoxHeight);
+    PlaceAt(lblFeatureTitle, TitleOver(FeatureBox));
+    PlaceAt(lblFeature(0), FeatureBox);
+    PlaceAt(lblTolerance, TitleOver(DesignedRow.tolerance));
+    PlaceAt(imgTolerance, DesignedRow.picture);
+    PlaceAt(txtTolerance, DesignedRow.tolerance);
+    PlaceAt(lblDatum, TitleOver(DesignedRow.datum));
+    PlaceAt(lblFeature(1), DesignedRow.datum);
+    PlaceAt(lblViewingPlane, DesignedRow.planeCode);
     lblViewingPlane.SetBorderStyle(forms::border::FixedSingle);
     lblViewingPlane.SetBackColor(forms::SysWindowBackground);
     lblViewingPlane.SetAlignment(forms::align::Center);
@@ -106,8 +172,8 @@
 }
 
 int32_t ConcCoaxDialog::SlotTop(int16_t) {
-    // Both slots start TitleGap below the feature title, whichever slot is asked for.
-    return lblFeatureTitle.Top() + lblFeatureTitle.Height() + TitleGap;
+    // Both slots start below the feature title, whichever slot is asked for.
+    return RowTopBelow(lblFeatureTitle.Top(), lblFeatureTitle.Height());
 }
 
 void ConcCoaxDialog::LayOutRelation() {
@@ -115,22 +181,20 @@
     Image1.SetPicture(Symbol);
     imgTolerance.SetPicture(Symbol);
     imgTolerance.SetStretch(true);
-    const int32_t h = txtTolerance.Height();
-    const int32_t top = lblFeature(0).Top();
-    // The plane code label and the tolerance box are brought to the height and top of the slot row
-    // as it is laid out now.
-    lblViewingPlane.SetHeight(h);
-    lblViewingPlane.SetTop(top);
-    txtTolerance.SetTop(top);
+    // The row as the slots' layout left it, closed up with the pixel of the actual screen.
+    const ToleranceRow standing{
+        .picture = BoxOf(imgTolerance),
+        .tolerance = BoxOf(txtTolerance),
+        .datum = BoxOf(lblFeature(1)),
+        .planeCode = BoxOf(lblViewingPlane),
+    };
     const int32_t pixel = platform::Service<platform::Screen>().TwipsPerPixelX();
-    // The datum button is made square at the box height and placed to end at the plane code label,
-    // overlapping it by 2 pixels measured on the actual screen rather than the designed 15 twips.
-    cmdFeature(1).Move(lblViewingPlane.Left() - h + PlaneCodePixels * pixel, lblFeature(1).Top(), h, h);
-    // A row grown for large fonts keeps the datum's label clear of its button.
-    lblFeature(1).SetWidth(std::min(lblFeature(1).Width(), cmdFeature(1).Left() - lblFeature(1).Left()));
-    // The symbol is centred in the row: a box height of 300 and a picture of 240 put it 30 below
-    // the row's top.
-    imgTolerance.SetTop(top + (h - imgTolerance.Height()) / 2);
+    const ToleranceRow row = CloseUpRow(standing, lblFeature(0).Top(), pixel);
+    PlaceAt(imgTolerance, row.picture);
+    PlaceAt(txtTolerance, row.tolerance);
+    PlaceAt(lblFeature(1), row.datum);
+    PlaceAt(cmdFeature(1), row.datumButton);
+    PlaceAt(lblViewingPlane, row.planeCode);
 }
 
 int16_t ConcCoaxDialog::SlotType(int16_t slot) const {
